The chooser's geometry tests read only a few sample vertices. A frame whose inner rows are at the wrong height, a diagonal arc that loses its width at the far end, or a boulder preview larger than its cell would all pass today. These shapes make up most of what the player sees on the map, so a silent distortion matters. The tests should pin every vertex of the frames, every corner of arcs with different slopes and widths, and the full extent of the boulder's square. The existing level medal measurements must stay as strict as they are.

The geometry checks here share one weakness: they look at a few floats and trust the rest. In the frame test, the six position checks read x from the first four vertices and y from vertices 0 and 12. A frame has 32 position floats, which is 16 vertices, so 26 of those floats are never compared with anything. The comment above the checks already states the full rule, vertex 4 row + column with x by column and y by row, but the checks do not enforce it.

Two inputs show what slips through. With scale 600 the border is 10, so the y values of the rows should be 190, 200, 215 and 225. Today only 190 and 225 are compared, at p[1] and p[25]. If row 1 had y 205 instead of 200, the lower border would be 15 wide, and the test would still pass. When every vertex is compared with its row and column, vertex 4 has to give x 90 and y 200, and a value of 205 fails with its row and column in the message.

The diagonal arc has the same gap. For the band from (0, 0) to (10, 10), the checks take d.first[0] and d.first[1], which are one corner, and confirm that this corner lies at a right angle to the line and at distance 1 from the origin. Nothing in those lines examines the other corners. A band that narrows to a point at (10, 10) satisfies both checks.

For the arcs I want a check that does not depend on the order of the vertices. The function's documented contract is a band of a given width between two points, made of two triangles. It follows that every vertex lies half the width from the line and level with one of its two ends. I therefore split each vertex, relative to the start point, into a distance across the line and a distance along it. The absolute value of the first must be half the width, and the second must be either 0 or the length of the line.

Take the line from (10, 20) to (40, 60) with width 2. The differences are 30 and 40, so the length is 50 and the corners at the start are (10.8, 19.4) and (9.2, 20.6). For the first corner, the distance across is (0.8 * 40 + 0.6 * 30) / 50, which is 1, and the distance along is (0.8 * 30 - 0.6 * 40) / 50, which is 0. At the far end the distance along is 50. If a far corner collapses onto the end point itself, its distance across becomes 0 and the check fails.

Those two conditions alone would still accept a triangle that uses the same corner twice, because each of its vertices is individually valid. Such a triangle has no area and draws nothing. For that reason I also add up the areas of the two triangles and compare the sum with length times width, which is 100 for the line above. Any three distinct corners of the band make a triangle of half its area, so the expected sum does not depend on which diagonal divides the band.

The other inputs should differ in ways that affect the arithmetic. I use a falling line with width 5, a steep one with width 1 and an exactly upright one with width 3, next to the rising one. The upright line matters because its horizontal difference is exactly 0, where a slope computed carelessly would divide by zero. I hold the distances to 1e-3 and the area to 1e-2, since the area multiplies coordinate differences of up to about 50 and so enlarges the float rounding.

The board preview comment says that the rock's square is one unit in size, but the position checks read only its first vertex, at (113, 124). A square of two units starting at the same point would pass. I compare the extent of the whole mesh instead: x from 113 to 114 and y from 124 to 125. The existing checks on the first vertex stay, because they say where the quad starts and the extent does not.

Measuring an extent is something the medal test already does, with four running values and a loop written out in its body. Copying that loop for the rock would leave two versions to keep in step. I move it to a helper beside f2 that takes a list of (x, y) pairs and returns the smallest box around them. It works for the vertices read from a primitive and for the positions of a mesh, because both are float lists in the same layout.

The medal expectations themselves do not change. The left edge is still 387.5, the width 25, the lower edge about 256.67 and the height 50, each within 1e-3. The helper starts from the same 1e9 and -1e9 limits and steps through the pairs in the same way, so that test measures exactly what it measured before. An empty list would return those starting limits, and the expectations would then fail, as they do today.

The six old frame checks can go, since the loop over rows and columns repeats each of them with the same expected value and the same tolerance. I considered using the box helper for the frames too, but a box sees only the outer edge, and the inner rows are precisely what is untested. The helper uses std::min and std::max, and the arc check calls std::min as well, so I include the algorithm header directly instead of relying on another header to bring it in.

All of this concerns the tests, so the chooser's own behaviour is untouched. The new expectations come from the stated contracts: a frame around a square with a border of scale / 60, a band of constant width, and a cell of one unit. I do not assert the exact corner order of the arcs or the size of the board medals, because a legitimate rewrite could change the former, and I have no stated figure for the latter.

@@ -4,6 +4,7 @@
 // dropped while a menu panel holds the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/cpp/gameobjectlist/gameobjectlist.h"
@@ -20,6 +21,25 @@
 }
 
 geom::float2 f2(float x, float y) { return geom::float2{{x, y}}; }
+
+// The smallest box around a list of (x, y) pairs.
+struct VertexBox {
+    float minX = 1e9f;
+    float minY = 1e9f;
+    float maxX = -1e9f;
+    float maxY = -1e9f;
+};
+
+VertexBox boxOf(const std::vector<float>& p) {
+    VertexBox box;
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+        box.minX = std::min(box.minX, p[i]);
+        box.maxX = std::max(box.maxX, p[i]);
+        box.minY = std::min(box.minY, p[i + 1]);
+        box.maxY = std::max(box.maxY, p[i + 1]);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -34,12 +54,15 @@
         std::vector<float> p = positionsOf(env, *frame);
         ASSERT_EQ(p.size(), 32u);
         // Vertex 4 row + column; x by column, y by row.
-        EXPECT_NEAR(p[0], 100.0f - c.border, 1e-3f);
-        EXPECT_NEAR(p[2], 100.0f, 1e-3f);
-        EXPECT_NEAR(p[4], 115.0f, 1e-3f);
-        EXPECT_NEAR(p[6], 115.0f + c.border, 1e-3f);
-        EXPECT_NEAR(p[1], 200.0f - c.border, 1e-3f);
-        EXPECT_NEAR(p[2 * 12 + 1], 215.0f + c.border, 1e-3f);
+        const float xs[4] = {100.0f - c.border, 100.0f, 115.0f, 115.0f + c.border};
+        const float ys[4] = {200.0f - c.border, 200.0f, 215.0f, 215.0f + c.border};
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const int v = 4 * row + column;
+                EXPECT_NEAR(p[2 * v], xs[column], 1e-3f) << "row " << row << ", column " << column;
+                EXPECT_NEAR(p[2 * v + 1], ys[row], 1e-3f) << "row " << row << ", column " << column;
+            }
+        }
         EXPECT_EQ(frame->getPrimitiveCount(), 16);
         EXPECT_EQ(frame->getIndexBuffer(), g_media->mChooserIndexBuffer);
     }
@@ -68,6 +91,34 @@
     const float ax = d.first[0], ay = d.first[1];
     EXPECT_NEAR(ax * 10.0f + ay * 10.0f, 0.0f, 1e-4f);
     EXPECT_NEAR(std::sqrt(ax * ax + ay * ay), 1.0f, 1e-5f);
+
+    // Rising, falling, steep and upright lines: every corner stands half the
+    // width off the line, level with one of its ends.
+    struct Case {
+        float fromX, fromY, toX, toY, width;
+    };
+    for (const Case& c : {Case{10.0f, 20.0f, 40.0f, 60.0f, 2.0f}, Case{10.0f, 60.0f, 40.0f, 20.0f, 5.0f},
+                          Case{10.0f, 10.0f, 15.0f, 60.0f, 1.0f}, Case{10.0f, 10.0f, 10.0f, 50.0f, 3.0f}}) {
+        const MeshData m = makeArcMesh(f2(c.fromX, c.fromY), f2(c.toX, c.toY), c.width);
+        ASSERT_EQ(m.first.size(), 12u);
+        const float dx = c.toX - c.fromX, dy = c.toY - c.fromY;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        for (size_t i = 0; i < 12; i += 2) {
+            const float x = m.first[i] - c.fromX, y = m.first[i + 1] - c.fromY;
+            const float across = (x * dy - y * dx) / length;
+            const float along = (x * dx + y * dy) / length;
+            EXPECT_NEAR(std::abs(across), c.width / 2, 1e-3f);
+            EXPECT_NEAR(std::min(std::abs(along), std::abs(along - length)), 0.0f, 1e-3f);
+        }
+        // Neither triangle is flat: together they have the band's area.
+        float area = 0.0f;
+        for (size_t t = 0; t < 12; t += 6) {
+            const float ux = m.first[t + 2] - m.first[t], uy = m.first[t + 3] - m.first[t + 1];
+            const float wx = m.first[t + 4] - m.first[t], wy = m.first[t + 5] - m.first[t + 1];
+            area += std::abs(ux * wy - uy * wx) / 2;
+        }
+        EXPECT_NEAR(area, length * c.width, 1e-2f);
+    }
 }
 
 TEST_F(GameFixture, BoardPreviewsDrawEveryCellUnderItsShader) {
@@ -105,6 +156,11 @@
     const MeshData& rock = meshes.at(g_media->mObjectShaders.at(18));
     EXPECT_FLOAT_EQ(rock.first[0], 100 + 10 + 3);
     EXPECT_FLOAT_EQ(rock.first[1], 100 + 10 + 14);
+    const VertexBox square = boxOf(rock.first);
+    EXPECT_NEAR(square.minX, 113.0f, 1e-3f);
+    EXPECT_NEAR(square.maxX, 114.0f, 1e-3f);
+    EXPECT_NEAR(square.minY, 124.0f, 1e-3f);
+    EXPECT_NEAR(square.maxY, 125.0f, 1e-3f);
     float maxU = 0.0f;
     for (size_t i = 0; i < rock.second.size(); i += 2) {
         maxU = std::max(maxU, rock.second[i]);
@@ -170,18 +226,11 @@
     EXPECT_EQ(level("second")->getShader(), named(MediaShader::CHOOSER_GOLD_MEDAL));
     EXPECT_TRUE(level("second")->isVisible());
     // The level medal sits below the level's right corner, 25 x 50.
-    std::vector<float> p = positionsOf(env, *level("second"));
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (size_t i = 0; i + 1 < p.size(); i += 2) {
-        minX = std::min(minX, p[i]);
-        maxX = std::max(maxX, p[i]);
-        minY = std::min(minY, p[i + 1]);
-        maxY = std::max(maxY, p[i + 1]);
-    }
-    EXPECT_NEAR(minX, 300 + 100 - 12.5f, 1e-3f);
-    EXPECT_NEAR(maxX - minX, 25.0f, 1e-3f);
-    EXPECT_NEAR(minY, 300 - 43.333332f, 1e-3f);
-    EXPECT_NEAR(maxY - minY, 50.0f, 1e-3f);
+    const VertexBox medal = boxOf(positionsOf(env, *level("second")));
+    EXPECT_NEAR(medal.minX, 300 + 100 - 12.5f, 1e-3f);
+    EXPECT_NEAR(medal.maxX - medal.minX, 25.0f, 1e-3f);
+    EXPECT_NEAR(medal.minY, 300 - 43.333332f, 1e-3f);
+    EXPECT_NEAR(medal.maxY - medal.minY, 50.0f, 1e-3f);
     // Every level complete: the HELP button shows.
     EXPECT_TRUE(game->mMenu->mGameCompleted);
 
